Temporary random mode can lose the user's own pattern. If the sequence length changes while the mode is on, switching it off overwrites some steps with an outdated backup or leaves random steps behind. If infinity re-rolls while the track is locked, the mode ends and the saved pattern can no longer be brought back. The track lock and the dice's steps lock are also checked before the track's critical section is taken, so one that comes on in between is ignored. Switching off should restore the whole pattern as it was, and a locked track should stay in the mode.

Temporary random mode makes a simple promise: switch it on, hear a re-rolled pattern, switch it off, and get your own pattern back. `setTemporarilyRandom` implements this by copying `steps` into `temporaryBackup` on the way in and copying them back on the way out. I see three ways in which that promise breaks, and all of them concern who owns the backup and for how long.

The first is the amount copied. Both directions use `stepsInUse (manager)`, and each evaluates it at the moment of its own call. The manager's sequence length is a live setting that the user can change while the mode is on. The save and the restore can therefore cover different numbers of steps, and nothing records how many were saved.

Take a sequence length of 16 with a step of the user's own at index 20. Switching on saves indices 0 to 15. The user then raises the length to 32 and switches off. The present code copies 32 entries back, so index 20 receives whatever `temporaryBackup` held there before, either from an earlier use of the mode or from its initial state. The user's step is gone. If all 32 steps are saved on the way in, index 20 of the backup holds the user's step and the restore writes that same step back.

The opposite direction fails more quietly. With a length of 32, switching on saves everything and the re-roll rewrites the steps in use. If the length drops to 16 before the mode is switched off, the present code restores indices 0 to 15 and leaves 16 to 31 random. Nobody notices until the length goes up again. Restoring all 32 steps puts those back too.

I considered remembering the saved count and restoring exactly that many steps. That would fix both examples, but it needs another member on the track, and with it another value that has to stay consistent with the backup. Copying the full `numSteps` needs no extra state. The cost is a fixed, small array copy under the lock, which is no more than the present code already does at the longest sequence length.

Copying everything has one consequence: a step above the sequence length that is changed while the mode is on is also put back when it ends. I think that is right, because it is what already happens to each step in use that is edited during the mode. Steps outside the sequence that nobody touches come back with the values they had. The documented behaviour, that on followed by off gives back the steps in use, still holds and now covers more steps.

The second problem is the refusal check. `lockTrack` and `dice.lockSteps` are read before `criticalSection` is taken. The track's setters and the dice store their values under that same critical section, and they may run on other threads, for instance through MIDI learn. A lock can therefore come on after the check has passed, while this function waits for the critical section, and the restore then rewrites a track that is locked by then. Reading both flags inside the section closes that gap.

Moving the check inside makes the present shape awkward, because the on branch and the off branch each open their own scope. I could repeat the check in both, but one scope that checks, saves or restores, and then stores `temporarilyRandom = on` is easier to follow and leaves a single place for the rule. The early return for a stray switch-off stays inside that scope, and so does the guard that keeps a second switch-on from saving the random pattern over the user's own.

What follows the scope must stay outside it. `randomizeAll (true)` may read a preset file in Smart generation, and the audio thread waits on this critical section, so I keep that call after the section is released, and `tell (Told::pattern)` for switching off stays there as well. A track that gets locked between the two is harmless: the mode is on, the backup is complete, and switching off works once the track is unlocked. The optional `Told::temporarilyRandom` notification still comes last.

The third problem is in `runLoopStartActions`. After an infinity pass calls `randomizeAll (true)`, it sets `temporarilyRandom` to false with `std::exchange`, whatever the state of `lockTrack`. Ending the mode on an ordinary track is intended, as the comment in `setTemporarilyRandom` says that infinity may end it without restoring. On a locked track it makes no sense. `randomizeAll` probably refuses a locked track, in which case the pattern has not even been replaced, yet the only route back to the user's own pattern is closed.

In values: the mode is on, the backup holds the user's pattern, and the track is then locked. At the next infinity pass `temporarilyRandom` becomes false. When the user later unlocks the track and switches the mode off, the function finds `temporarilyRandom` false and returns, so the random pattern stays for good. With `! lockTrack` tested first, the exchange does not happen, the flag stays true, and the same switch-off copies the backup into `steps`.

I leave the `randomizeAll` call and the reset of `infinityCount` in that pass alone, because the counting is not at fault and `randomizeAll` should decide for itself what a lock means. The notification needs no separate condition: when the exchange is skipped, the flag has not changed and there is nothing to tell. Once the track is unlocked, a further infinity pass still ends the mode as it does today. I do not extend the exception to `dice.lockSteps`, since a re-roll may still change other step values under that lock, and then the pattern really has moved on.

For callers, the signature and the order of the notifications are unchanged. The control panel switches the mode off with `setTemporarilyRandom (false, false)`, and with an unchanged sequence length and no edits above it, that call gives the same pattern as before. On the threading side, `criticalSection` is a JUCE critical section and therefore re-entrant, so a caller that already holds it is not blocked by the check moving inside.

Tests should pin the two length changes separately: fill all 32 steps with distinct values, switch on at 16, raise to 32, switch off and compare the whole pattern, then do the same from 32 down to 16. A third test should switch the mode on, lock the track, run a loop start with infinity on and one pass per loop, and check that `temporarilyRandom` is still true. It should then turn infinity off, unlock, switch the mode off and compare the pattern with the original. An unlocked counterpart should confirm that the pass still ends the mode. The timing gap around the lock check is hard to test deterministically, so there I would rely on the structure of the code.

@@ -19,40 +19,40 @@
 
 void GxTrack::setTemporarilyRandom (bool on, bool notify)
 {
-    if (lockTrack || dice.lockSteps)
-        return;
-
-    if (on)
-    {
-        {
-            const juce::ScopedLock sl (criticalSection);
-
+    {
+        const juce::ScopedLock sl (criticalSection);
+
+        // Both flags are stored under this critical section: read here, neither can come on between the check and
+        // the change.
+        if (lockTrack || dice.lockSteps)
+            return;
+
+        // All steps are saved and given back, not only those in use: the sequence length may change while the mode
+        // is on, and the steps it takes in or leaves out must be the user's own afterwards.
+        if (on)
+        {
             // A second switch-on must not save the random pattern over the user's own.
             if (! temporarilyRandom)
-                std::copy_n (steps.begin(), stepsInUse (manager), temporaryBackup.begin());
-
-            temporarilyRandom = true;
-        }
-
-        // Outside the lock: Smart generation reads a preset file, and the audio thread waits on this lock.
-        randomizeAll (true);
-    }
-    else
-    {
-        {
-            const juce::ScopedLock sl (criticalSection);
-
+                std::copy_n (steps.begin(), (int) numSteps, temporaryBackup.begin());
+        }
+        else
+        {
             // Nothing was saved since the mode last ended (infinity may end it without restoring): the backup is
             // old.
             if (! temporarilyRandom)
                 return;
 
-            std::copy_n (temporaryBackup.begin(), stepsInUse (manager), steps.begin());
-            temporarilyRandom = false;
-        }
-
+            std::copy_n (temporaryBackup.begin(), (int) numSteps, steps.begin());
+        }
+
+        temporarilyRandom = on;
+    }
+
+    // Outside the lock: Smart generation reads a preset file, and the audio thread waits on this lock.
+    if (on)
+        randomizeAll (true);
+    else
         tell (Told::pattern);
-    }
 
     if (notify)
         tell (Told::temporarilyRandom);
@@ -202,8 +202,10 @@
             randomizeAll (true);
             infinityCount = 0;
 
+            // A locked track stays in the mode: the backup holds the user's own pattern, and switching off, which
+            // gives it back, is refused until the track is unlocked.
             // Told only when it changes: at one pass per loop an unchanged mode would post at every loop start.
-            if (std::exchange (temporarilyRandom, false))
+            if (! lockTrack && std::exchange (temporarilyRandom, false))
                 tell (Told::temporarilyRandom);
         }
     }
